In the EL view, the data bar shows one number for the browsed point: the planned voltage or the planned current, that is, the level the source was told to drive. What was measured at that point cannot be read from the bar, although the data set already holds it. Resting the pointer on the value or its unit should show the measured voltage, current, current density and luminance of the point, as far as they exist, once the run has ended. The value and unit texts must stay as they are.

In the EL view the browse value is the set level of the point: the planned voltage for a voltage source, otherwise the planned current. That says what was requested, not what the device did. CDazuDataSet also carries kSeriesVoltage, kSeriesCurrent, kSeriesCurrentDensity and kSeriesLuminance, and the source callback already hands the bar a pointer to that set. The data is therefore within reach of CChromixDataBar, and only a place to show it is missing.

I don't want to put the readings into the value label. DataBarValue promises a single "%.3f" text and one unit, its tests rely on that, and the label is probably sized for one short number. A tool tip over the value and unit labels leaves both texts and DataBarValue untouched. Each line of the tip is a number with its unit. The four units differ, so the lines can be told apart without names, and the tip needs no new Japanese and English texts.

The obvious way is to call setToolTip in SetPosition, but that stores a text which can go stale. The base class has ClearBrowseTexts, which empties the labels and is not virtual, so a stored tip would outlive the value it describes. I prefer to build the text when Qt asks for it. Qt passes an unanswered ToolTip event from a child widget up to its parents, so one event filter on the bar itself is enough. It can be installed in the constructor, before Create has made the labels, and the header does not have to change.

The filter, CHoverTip, is a small QObject owned by the bar. It ignores all events except QEvent::ToolTip and asks a function for the text at the event's position. The function uses childAt to find out whether the pointer is on time_ or unit_. It answers empty anywhere else, and also without a control, frame, scroll bar or source, or when the value label is empty. An empty answer lets the event continue as it does today, so tips elsewhere on the bar still appear. The point described is scroll_->value(), the same position SetPosition writes into its texts.

Threads need care. The frame step of a DAZU run works on the device's worker thread, and the measured series probably grow there. Reading a vector on the user-interface thread while it grows is unsafe, so elReadingsText answers empty as long as the set's measuring flag is on. The readings become available when the run ends, which is also when a user is most likely to browse them.

Take a current source with planned currents 0.1 and 1.0, measured voltages 2.51 and 3.02, currents 0.0998 and 0.9995, densities 0.499 and 4.9975, and luminances 12.5 and 130. At position 2 the bar shows "1.000" and "mA" today, and hovering over them yields no readings. With the change the labels read the same, and the tip has the four lines "3.02 V", "0.9995 mA", "4.9975 mA/cm2" and "130 cd/m2".

If a run stops early, the measured series can be shorter than the planned one. With only one value in each measured series, position 2 is beyond their size, so every reading is skipped, the text is empty and no tip appears. Each series is checked separately, so a set that has electrical values but no luminance still shows the electrical lines. For the number format I choose "%.6g" over the bar's "%.3f": below turn-on a current of 0.0002 mA would read "0.000", whereas six significant digits give "0.0002".

A tip that is already open needs one more step. Browsing with the keyboard, or a position set by the program, can move the bar to another point while the pointer rests on the label. SetPosition therefore closes the tip when the pointer is over the bar. The underMouse check keeps it from closing tips that belong to other windows. It may also close the tip of another control on the same bar, which I accept, because that tip returns on the next hover.

A test can send a QHelpEvent to a shown bar with a fake set and compare QToolTip::text() with the four lines above. It should also cover a shorter measured series, a set with measuring on, the time and light-distribution kinds, and a bar after ClearBrowseTexts, all of which must yield no readings. The existing DataBarValue checks apply without alteration.

@@ -2,13 +2,18 @@
  * Turns a browse position into the text the bar shows for it. SetPosition limits the position to
  * the scroll bar's range, looks up the group's frame times in the application's data pool and asks
  * the source callback for the current kind and data set. DataBarValue then picks one series by
- * kind and returns value and unit as text, touching no widget.
+ * kind and returns value and unit as text, touching no widget. In the EL view that value is the set
+ * level; hovering over the value or its unit shows what was measured at the point, read from the
+ * same data set at that moment.
  */
 #include "modules/colour/bars/chromix_data_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/sovbaseapp.h"
 #include "framework/numeric/spectrum.h"
@@ -26,6 +31,43 @@
   // size_t.
   if (!values || position < 1 || static_cast<size_t>(position) > count) return {};
   return platform::strformatC("%.3f", values[position - 1]);
+}
+
+// An event filter for a bar: shows a tool tip whose text is made when Qt asks for it. text gets
+// the position in the bar and answers empty where there is nothing to show.
+class CHoverTip : public QObject {
+ public:
+  CHoverTip(QWidget* bar, std::function<std::string(const QPoint&)> text) : QObject(bar), text_(std::move(text)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::string text = text_(help->pos());
+    if (text.empty()) return false;
+    QToolTip::showText(help->globalPos(), QString::fromStdString(text));
+    return true;
+  }
+
+ private:
+  std::function<std::string(const QPoint&)> text_;
+};
+
+// The measured readings of an EL point, one "value unit" per line; empty for the other kinds.
+std::string elReadingsText(const CDataBarSource& source, int position) {
+  // The series may still grow on the device's thread while the set measures: not read until then.
+  if (source.kind != CDataBarSource::kEl || !source.set || source.set->measuring || position < 1) return {};
+  constexpr std::pair<DazuSeries, const char*> kReadings[] = {
+      {kSeriesVoltage, "V"}, {kSeriesCurrent, "mA"}, {kSeriesCurrentDensity, "mA/cm2"}, {kSeriesLuminance, "cd/m2"}};
+  std::string text;
+  for (const auto& [code, unit] : kReadings) {
+    const std::vector<double>& series = source.set->series[code];
+    // A run that stopped early measured fewer points than were planned.
+    if (static_cast<size_t>(position) > series.size()) continue;
+    if (!text.empty()) text += '\n';
+    // Significant digits, so that a current of 0.0002 mA does not read 0.000.
+    text += platform::strformatC("%.6g %s", series[position - 1], unit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,13 +90,24 @@
 }
 
 CChromixDataBar::CChromixDataBar(QWidget* parent, std::function<CDataBarSource()> source)
-    : CSovBaseDataBar(parent, 3009), source_(std::move(source)) {}
+    : CSovBaseDataBar(parent, 3009), source_(std::move(source)) {
+  // The labels do not exist yet; their unanswered tool tip events reach the bar.
+  installEventFilter(new CHoverTip(this, [this](const QPoint& at) -> std::string {
+    const QWidget* hit = childAt(at);
+    if (!hit || (hit != time_ && hit != unit_)) return {};
+    // An empty value label shows no point that could be described.
+    if (!control_ || !frame_ || !scroll_ || !source_ || !time_ || time_->text().isEmpty()) return {};
+    return elReadingsText(source_(), scroll_->value());
+  }));
+}
 
 void CChromixDataBar::SetPosition(int position) {
   if (!scroll_) return;
   position = std::clamp(position, scroll_->minimum(), scroll_->maximum());
   scroll_->setValue(position);
   position_->setText(QString::fromStdString(platform::strformatC("%2d / %d", position, scroll_->maximum())));
+  // A tip still open over the bar describes the point just left.
+  if (underMouse()) QToolTip::hideText();
   // The position text is already updated here; without a control or frame the value and unit
   // labels keep their earlier text.
   if (!control_ || !frame_) return;
